`FindMoonWindows` looks at the Moon once a minute, so a common window that opens and closes between two of those looks is missing from the result. This matters most with two stations, where the Moon may rise at one just before it sets at the other. The station pair is then told there is no window although one exists.

Such short windows should appear in the list, in time order, with edges, peaks and degradation range filled in as for longer ones. Anything longer than the half second to which edges are already narrowed should count. Windows found today should come out unchanged.

The scan takes a `Sample` at each step of `kScanStepS`, which is 60 seconds, and opens a window only when one of those samples is inside. When a sample is outside and no window is open, the loop just moves `previousS` on. The comment above the constant admits the consequence, because it promises to find only windows longer than a minute. A window that fits between two samples leaves no trace at all.

For a single station this hardly matters. The elevation has a smooth, flat top, so a window shorter than a minute clears the limit by a tiny fraction of a degree. With two stations it is different, because `Open` tests `Lowest()`, the smaller of the two elevations. When the Moon climbs at one station while it sinks at the other, that smaller value has a sharp corner, and the corner can stand about a tenth of a degree above both neighbouring samples.

Take a limit of 0 degrees, with samples at 600 s and 660 s. At 600 s `txDeg` is -0.10 and rising by 0.2 degrees a minute, while `rxDeg` is 0.12 and falling at the same rate. At 660 s they are 0.10 and -0.08. The lower values are -0.10 and -0.08, so both samples are outside and the present loop reports nothing. Yet tx crosses zero at 630 s and rx does so at 636 s, so there is a real window of six seconds.

A shorter step is the obvious remedy, but it is a poor one. Each sample works out the Moon's position from the full ELP series, so a step of one second would multiply the cost of the whole scan by sixty, and windows under a second could still slip through. It would also move the samples from which peaks and edges are derived. I prefer to keep the minute grid and look closer only where a short window is possible.

The known speed limit tells me where that is. The elevation moves at most about a quarter of a degree a minute, and I set the bound at 0.26 to leave some margin. To go from one outside sample up to the limit and back down to the next, the Moon must cover both shortfalls within the interval. If their sum exceeds the bound times the elapsed seconds, no window can lie between them. The smaller of two elevations obeys the same bound, so the test holds for a pair of stations as well as for one.

Where the test passes, I search for the peak of `Lowest()` by thirds. Two probes split the interval, and the search returns as soon as either is open. Otherwise it keeps the two thirds on the side of the higher probe. This relies on the lower elevation having a single peak within a minute, which is reasonable for two slowly turning curves. Both ends of the remaining interval are always known to be outside, so when it has shrunk to `kEdgeResolutionS`, any window still unseen must be shorter than that half second.

In the example the shortfalls add up to 0.18, which is below 0.26, so the search starts. The probes at 620 s and 640 s give about -0.033 and -0.013, both outside, and the interval from 620 s to 660 s remains. The next early probe, at about 633.3 s, gives roughly 0.011 for tx and 0.009 for rx, so it is inside. From there `Edge` can narrow the start towards 630 s and the end towards 636 s, each to within its usual resolution.

Repeating the speed test in each round keeps ordinary rises cheap. Lower values of -0.30 and -0.10 add up to 0.40 and cause no additional work. Values of -0.21 and -0.01 add up to 0.22 and do start a search, but for a steady rise it gives up after three rounds, which is six probes. Without that check a full search would take twelve rounds. A Moon that skims just below the limit for a long time at a high latitude will cost more, and I accept that because those are the moments that need a closer look.

A short window should be filled in the same way as any other. `Opened` already sets the start and the first degradation value, so I reuse it with `atSpanStart` false. The closing steps, which take the sample at the end and set `end`, sit inline in the loop today, so I move them into a small helper that both cases call. In a corner window each station's highest elevation lies at one of the edges, and both edges are taken, so the peaks come out properly. The open moment is taken too.

In the loop, the new branch runs only when the sample is outside, no window is open and `t` is past zero. A window stays open for as long as the samples are inside, so in that branch the previous sample was outside too, as the search requires. The loop therefore has to remember the previous `Sample` as well as `previousS`. At `t == 0` there is no earlier sample and nothing to search. The final interval, which may be shorter than a minute, is covered because the bound uses the actual seconds between the samples.

Windows that the scan finds today keep their samples and the same calls to `Edge`, so their values do not move. What callers will notice is that the vector may hold additional entries, still in time order, since a short window is pushed before the scan goes on. `MoonPath.cpp` takes the vector as it comes, so it probably needs nothing, though its output for very short windows still deserves a check.

I deliberately leave brief dips inside an open window alone. The smaller of two curves has no sharp downward corner, so a dip shorter than a minute reaches only a tiny fraction of a degree below the limit. A test should choose two stations and a limit that give a common window of a few seconds between whole minutes from `from`, and compare its edges with `MoonElevationDeg`. It should also shift `from` so that a sample falls inside the window, and expect the same edges to within a second.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The scan's step: the Moon's elevation moves at most about a quarter of a
-// degree a minute, so a step of a minute finds every window longer than that and
-// each peak to about a thousandth of a degree.
+// The scan's step: it meets every window longer than a minute and finds each peak
+// to about a thousandth of a degree. A shorter window, between two of the scan's
+// moments, is searched for where the Moon is near enough to have made one.
 constexpr double kScanStepS = 60.0;
-// Each edge is then narrowed down to this.
+// The fastest the Moon's elevation moves: about a quarter of a degree a minute,
+// with a little to spare.
+constexpr double kFastestDegPerS = 0.26 / 60.0;
+// Each edge is narrowed down to this, and so is the search for a short window.
 constexpr double kEdgeResolutionS = 0.5;
 
 // Both stations' view of the Moon at one moment.
@@ -42,6 +45,14 @@
 
   bool Open(const Sample& s) const { return s.Lowest() >= q_.minElevationDeg; }
 
+  // Whether the Moon is fast enough to reach the elevation and leave it again between two
+  // moments outside a window, `seconds` apart.
+  bool MayOpenBetween(const Sample& before, const Sample& after, double seconds) const {
+    double climbDeg = q_.minElevationDeg - before.Lowest();
+    double descentDeg = q_.minElevationDeg - after.Lowest();
+    return climbDeg + descentDeg <= kFastestDegPerS * seconds;
+  }
+
   // The moment between `inside` and `outside` (seconds from the start) where the window's edge lies.
   double Edge(double inside, double outside) const {
     while (std::abs(outside - inside) > kEdgeResolutionS) {
@@ -49,6 +60,28 @@
       (Open(At(q_.from.Plus(middle))) ? inside : outside) = middle;
     }
     return (inside + outside) / 2;
+  }
+
+  // A moment inside a window lying wholly between two moments outside it, if there is such a
+  // window: the lower elevation has a single peak in so short a time, and each round keeps
+  // the two thirds that hold it.
+  std::optional<double> OpenMoment(double fromS, Sample before, double toS, Sample after) const {
+    while (toS - fromS > kEdgeResolutionS && MayOpenBetween(before, after, toS - fromS)) {
+      double third = (toS - fromS) / 3;
+      double earlyS = fromS + third, lateS = toS - third;
+      Sample early = At(q_.from.Plus(earlyS));
+      if (Open(early)) return earlyS;
+      Sample late = At(q_.from.Plus(lateS));
+      if (Open(late)) return lateS;
+      if (early.Lowest() < late.Lowest()) {
+        fromS = earlyS;
+        before = early;
+      } else {
+        toS = lateS;
+        after = late;
+      }
+    }
+    return std::nullopt;
   }
 
   void Take(MoonWindow& w, const Sample& s) const {
@@ -71,6 +104,20 @@
   return w;
 }
 
+void CloseAt(const WindowScan& scan, MoonWindow& w, double endS) {
+  w.end = scan.q_.from.Plus(endS);
+  scan.Take(w, scan.At(w.end));
+}
+
+// The window around `insideS` that opens after `beforeS` and closes before `afterS`.
+MoonWindow ShortWindow(const WindowScan& scan, double beforeS, double insideS, double afterS) {
+  double startS = scan.Edge(insideS, beforeS);
+  MoonWindow w = Opened(scan, startS, scan.At(scan.q_.from.Plus(startS)), false);
+  scan.Take(w, scan.At(scan.q_.from.Plus(insideS)));
+  CloseAt(scan, w, scan.Edge(insideS, afterS));
+  return w;
+}
+
 }  // namespace
 
 std::vector<MoonWindow> FindMoonWindows(const WindowQuery& query, const SkyMap* sky) {
@@ -79,6 +126,7 @@
   std::vector<MoonWindow> windows;
   std::optional<MoonWindow> open;
   double previousS = 0;
+  Sample previous;
   for (double t = 0;; t = std::min(t + kScanStepS, spanS)) {
     Sample s = scan.At(query.from.Plus(t));
     bool inside = scan.Open(s);
@@ -88,13 +136,16 @@
     }
     if (inside) scan.Take(*open, s);
     if (!inside && open) {
-      double end = scan.Edge(previousS, t);
-      scan.Take(*open, scan.At(query.from.Plus(end)));
-      open->end = query.from.Plus(end);
+      CloseAt(scan, *open, scan.Edge(previousS, t));
       windows.push_back(*open);
       open.reset();
+    } else if (!inside && t > 0) {
+      // Outside at both moments: a short window may still lie between them.
+      std::optional<double> moment = scan.OpenMoment(previousS, previous, t, s);
+      if (moment) windows.push_back(ShortWindow(scan, previousS, *moment, t));
     }
     previousS = t;
+    previous = s;
     if (t >= spanS) break;
   }
   if (open) {
